In the Recdate export dialog, the working directory has to be typed or picked in its own folder dialog, even when it is simply the folder of the program or document already named under Recdate Call. That means finding the same folder twice, and a slip there goes unnoticed. Please add a button that takes the working directory from the Recdate Call entry. It should be usable only while that entry is an absolute path, show beforehand which folder it would take, and let the user undo the replacement. Enter must still export.

The dialog treats the Recdate call and the working directory as two unrelated entries. `kBrowseDir` is connected to `OnBrowseWorkingDir`, and the comment at the top says that the browse handlers offer a choice for one edit each. Nothing in the wiring carries a value from one edit to the other. A user who has just chosen a program therefore navigates to the same folder again, or types it by hand.

The folder of the started program or document is an obvious candidate for its working directory, but it is not always the right one. The two members `m_strRecdateCall` and `m_strWorkingDir` are separate for that reason, and I want to keep them independent. What is missing is a quick way to say that here they belong together.

One way is to fill the working directory automatically inside `OnBrowseRecdate`. I decide against it for two reasons. It would change what an existing action does to a second field, and it would not help somebody who types or pastes the call, or whose call comes from the member when the dialog opens. An explicit button covers all of these sources and changes nothing until it is clicked.

The folder is derived from the text of the call with `QFileInfo`. For `/opt/recdate/recdate.exe`, `path()` gives `/opt/recdate`, and `QDir::toNativeSeparators` puts the result into the form the platform uses. Today a working directory of `/home/old` next to that call stays as it is until the user replaces it by hand. With the button, one click turns it into `/opt/recdate`.

Not every call has a usable folder. For a bare `recdate.exe`, `path()` would give `.`, which depends on where the process happens to run and is worthless as a working directory. I therefore accept only a call for which `isAbsolute()` is true and return an empty string otherwise. An empty call falls into the same branch, because an empty path is not absolute. A call wrapped in quotation marks is not absolute either, so it gets no offer instead of a wrong one.

I deliberately do not check whether the folder exists. Such a check would run on every keystroke in the call edit, and on a slow network drive it would make typing sluggish. `isAbsolute()` and `path()` only look at the text. The consequence is that a mistyped call yields a mistyped folder, but the user sees that folder before clicking, because the tooltip of the button shows it.

The button's state has to follow the call edit, whatever changes it. I connect `textChanged` rather than `textEdited`, since `textEdited` is not emitted for `setText`. The base `OnInitDialog` fills the controls from the members, so a call set by the caller enables the button before the dialog appears. If the member is empty, the text does not change and no signal arrives, so the constructor has to start the button disabled. `BrowseFileInto` probably writes its choice with `setText` as well, and that would be covered by the same signal.

Replacing the working directory can discard something the user typed with care. `QLineEdit::setText` clears the undo history, so the old value would be gone. Selecting the whole text and calling `insert` behaves like pasting over it, and undo brings the previous directory back. I also move the focus to the edit afterwards, so that the undo shortcut and any small correction go straight to the right field.

The new button is a `QPushButton` in a dialog, so by default it is auto-default and would take over Enter while it has the focus. `exportButton` is the declared default, and exporting should remain the meaning of Enter, so I switch `autoDefault` off. I create the button before `exportButton`, because Qt's tab order follows creation order: it then comes directly after the rows and before Export and Cancel. At y 125 with a height of 12 dialog units it ends at 137, inside the dialog's height of 140, so the window does not have to grow.

The header needs no change. The work fits into helper functions in the anonymous namespace and two lambdas in the constructor, where the controls are already looked up with `GetDlgItem` and an unchecked cast. The button gets its own control id, 2252, so that a test can find it the way it finds the other controls. That number differs from the ids in the constants here, and ids are looked up within one dialog, so it cannot be confused with a control elsewhere.

The members are not touched by the click. The comment above `OnBrowseRecdate` says that a chosen call triggers an exchange while the other two browse handlers run none, and the button follows those two. Export ends in `OnOK`, which takes the controls back through `UpdateData(TRUE)`, so the copied folder reaches `m_strWorkingDir` then. Cancel leaves the member alone. I extend that comment so the next reader does not have to work this out.

A test should build the dialog without a call and expect the button to be disabled. It should then set the call edit to `/opt/recdate/recdate.exe`, expect an enabled button with the folder in its tooltip, click it and compare the working directory. Undo on that edit should restore the earlier text, and changing the call to `recdate.exe` should disable the button again. A last case sets `m_strRecdateCall` before the dialog is shown and expects the button to be enabled from the start. The expected paths should go through `QDir::toNativeSeparators`, and on Windows the absolute examples need a drive letter.

@@ -3,7 +3,7 @@
  * members. The constructor creates the controls and wires the buttons. OnInitDialog then shows the
  * patient line from the surname, first name and number, which the caller must have set by then.
  * DoDataExchange names the edits that are read back, and the browse handlers offer a choice for
- * one edit each.
+ * one edit each. One more button copies the folder of the Recdate call into the working directory.
  */
 #include "samples/database/RecdateExportDlg.h"
 
@@ -12,6 +12,8 @@
 #include "platform/kit/DialogUnits.h"
 #include "samples/database/ExchangeDialogSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 namespace {
 constexpr UINT kExportFile = 2341, kData = 2343, kCall = 2240, kWorkDir = 2242;
 constexpr UINT kBrowseExport = 2342, kBrowseCall = 2250, kBrowseDir = 2251, kExport = 2993;
+constexpr UINT kUseCallFolder = 2252;
+
+// The folder part of a Recdate call, with the separators of the platform. It is empty when the
+// call is empty or not an absolute path: a relative folder would depend on where the program
+// happens to run. Only the text is looked at, not the disk, so this may run on every keystroke.
+QString CallFolder(const QString& call)
+{
+    const QFileInfo info(call);
+    if (!info.isAbsolute())
+        return QString();
+    return QDir::toNativeSeparators(info.path());
+}
+
+// The button is enabled only while the call has a folder, and its tooltip shows which folder a
+// click would take.
+void OfferCallFolder(QPushButton* button, const QString& call)
+{
+    const QString folder = CallFolder(call);
+    button->setEnabled(!folder.isEmpty());
+    button->setToolTip(folder);
+}
+
+// Replaces the text as if the new one were pasted over it, so that undo brings the old text back.
+// setText would clear the undo history.
+void PasteOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setFocus();
+}
 } // namespace
 
 CRecdateExportDlg::CRecdateExportDlg(QWidget* parent) : CDialog(IDD, parent)
@@ -54,6 +86,15 @@
             edit->setReadOnly(true);
         }
     }
+    // Below the last row, and still inside the dialog height of 140. It is created here so that
+    // the tab order reaches it right after the rows.
+    auto* useCallFolder = new QPushButton(QStringLiteral("Use Folder of Recdate Call"), this);
+    SetControlId(useCallFolder, kUseCallFolder);
+    // Enter exports, also while this button has the focus.
+    useCallFolder->setAutoDefault(false);
+    useCallFolder->setGeometry(kit::DluRect(80, 125, 120, 12));
+    // The call edit is still empty, so this disables the button.
+    OfferCallFolder(useCallFolder, QString());
     auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
     SetControlId(exportButton, kExport);
     exportButton->setDefault(true);
@@ -73,10 +114,18 @@
             [this] { OnBrowseRecdate(); });
     connect(static_cast<QPushButton*>(GetDlgItem(kBrowseDir)), &QPushButton::clicked, this,
             [this] { OnBrowseWorkingDir(); });
+    auto* callEdit = static_cast<QLineEdit*>(GetDlgItem(kCall));
+    auto* workDirEdit = static_cast<QLineEdit*>(GetDlgItem(kWorkDir));
+    // textChanged and not textEdited: the call can also be set by the program, not only typed.
+    connect(callEdit, &QLineEdit::textChanged, useCallFolder,
+            [useCallFolder](const QString& call) { OfferCallFolder(useCallFolder, call); });
+    connect(useCallFolder, &QPushButton::clicked, this,
+            [callEdit, workDirEdit] { PasteOver(workDirEdit, CallFolder(callEdit->text())); });
 }
 
 bool CRecdateExportDlg::OnInitDialog()
 {
+    // Fills the edits from the members. A call with a folder also enables the folder button here.
     CDialog::OnInitDialog();
     // Surname "A", first name "B" and number "12" show as "A, B, 12".
     if (auto* data = qobject_cast<QLineEdit*>(GetDlgItem(kData)))
@@ -100,7 +149,8 @@
 }
 
 // After a choice all three members are exchanged at once. The other two browse handlers run no
-// exchange of their own.
+// exchange of their own, and neither does the folder button: what they write is taken into the
+// members by the next exchange, at the latest on Export.
 void CRecdateExportDlg::OnBrowseRecdate()
 {
     if (BrowseFileInto(this, kCall, QStringLiteral("Recdate"),
